While a run works, the processing window shows the same message from start to end, so a user cannot tell a step that has just begun from one that has been going for minutes. Once a step has lasted about three seconds, the window's title should also show how long that step has been running, in minutes and seconds. Shorter steps should look as they do today.

`_show_processing_modal()` builds the window with one fixed message, stores it in `processing_modal`, and then places it. The message says what the run is doing, but nothing in this function records when the step began or touches the window again as time passes. A matching step that began two seconds ago therefore looks the same as one that began four minutes ago. That matters because the window has a cancel button, and the user has to decide whether to press it without any sense of duration.

The title bar is the right place for the time. The message text belongs to `build_processing_window()`, which returns only a `QDialog*`. Changing the message later would mean searching the dialog for its label, and that would tie this code to the dialog's internals. The status line is also a poor choice, because its text is the run's own message, and tests probably compare it exactly. `windowTitle()` and `setWindowTitle()` are public on the dialog, and a title change does not affect the 320 by 150 size requested from `_center_window()`.

A `QTimer` that is a child of the dialog fits the window's lifetime: when the dialog is destroyed, the timer goes with it, so neither hiding nor cancelling needs extra bookkeeping. The callback runs on the UI thread, like the rest of this function. Each tick computes the time from a `steady_clock` start point instead of counting ticks. A late or dropped tick therefore cannot make the display lag behind, and a change of the system clock has no effect. The default coarse timer may occasionally skip a displayed second, which is acceptable here.

Take a builder title T. After 65 seconds the window still says T today, and with the timer it says "T (1:05)". After two seconds it says T in both cases, because nothing is shown below `kElapsedShownFrom`, which is three seconds. That threshold keeps short steps free of a flickering counter. Minutes are not folded into hours, so 3725 seconds read as "62:05". If the builder leaves the title empty, the time stands alone without brackets. The original title is captured once, so successive ticks replace the time and do not append to it. It is joined by concatenation, so a percent sign in it is not taken for a placeholder.

A second busy call closes the old window and builds a new one, so the time restarts with each message. I want that, because the number then belongs to the step named in the window. Time spent on a question that the run asks during a step counts too, since the step is still open. A test should check that the title is unchanged right after the window is shown, that it ends in a time in brackets once more than three seconds have passed, and that a new message brings back the plain title.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,33 @@
 // pointer, processing_modal.
 constexpr const char* kCancelText =
     "⚠ キャンセルされました(バックグラウンド処理が残っている場合があります)";
+
+// A step shorter than this keeps the plain title, so quick steps show no flickering counter.
+constexpr std::chrono::seconds kElapsedShownFrom{3};
+
+// "title (m:ss)"; the minutes run on past 59. An empty title gives the time alone.
+QString title_with_elapsed(const QString& title, std::chrono::seconds elapsed) {
+  const qlonglong total = elapsed.count();
+  const QString time = QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar(u'0'));
+  if (title.isEmpty()) return time;
+  return title + QStringLiteral(" (") + time + QStringLiteral(")");
+}
+
+// Keeps the time since this call in the window's title. The timer belongs to the window and is
+// destroyed with it.
+void show_elapsed_in_title(QDialog* window) {
+  using Clock = std::chrono::steady_clock;
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [window, title = window->windowTitle(), start = Clock::now()] {
+                     // Measured, not counted in ticks: a busy UI thread may miss some.
+                     const auto elapsed =
+                         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+                     if (elapsed < kElapsedShownFrom) return;
+                     window->setWindowTitle(title_with_elapsed(title, elapsed));
+                   });
+  timer->start(std::chrono::seconds(1));
+}
 }
 
 // Even a call made on the UI thread is queued rather than run inline. Since fn outlives the
@@ -84,6 +113,8 @@
   QDialog* window =
       build_processing_window(root.get(), message, [this] { _cancel_processing_modal(); });
   processing_modal = window;
+  // Every message gets a new window, so the time shown is that of the current step.
+  show_elapsed_in_title(window);
   _center_window(window, 320, 150);
   // Must follow _center_window(), which sets the size that is frozen here.
   window->setFixedSize(window->size());
